When selector bit 6 is set, the profile fuzz target should use names in other case and padded with blanks. Some names keep their case, and the program key that replaces an unwritable name is written plainly. Make both follow the bit, so case-insensitive matching is really exercised.

Bit 6 of the selector exists to prove that lookups ignore case and surrounding blanks, which is what the profile functions promise for section and key names. Mangled is meant to do this by putting every second ASCII letter in the other case, as its comment says. However, its loop advances the index by two characters and not by two letters. If the letters of a name all sit at odd positions, no letter changes, and only the blanks around the name differ.

The second gap is in the fallback for names that WritableName rejects. It assigns programKey.section and programKey.key directly, so WriteIniValue gets the plain spelling even when bit 6 is set. An input that asks for the hard spelling then quietly tests the easy one.

In Mangled I want to count letters instead of positions. A flag starts true, toggles on each ASCII letter and ignores everything else, so the first letter always changes. Today "1a2b" stays "1a2b" between the blanks, whereas with the flag it becomes "1A2b". A name made only of letters keeps its present result: "Port" gives "poRt" either way. "a-b" gives "A-B" today and "A-b" afterwards, which still differs from the given spelling. Flipping all letters would also work, but it would contradict the comment and lose the mixed case. For the fallback, I apply Mangled again inside the branch when the bit is set. Moving the first mangling behind the WritableName check is not an option, because the read before the write probably relies on the mangled names too. With Modem and Port as the program key, the write then gets "moDeM" and "poRt" with blanks around them.

The expectations should not need to change, since writable names with bit 6 set already reach WriteIniValue in mangled form. Names without ASCII letters still get only the blanks. Saved inputs with bit 6 set may now exercise a different spelling, which is intended. Useful seeds are a key whose letters stand only at odd positions, and an empty key with bit 6 set, which WritableName rejects.

@@ -275,13 +275,18 @@
 // Other case on every second ASCII letter, blanks around: lookups must not care.
 QString Mangled(const QString& name) {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); i += 2) {
-        const char16_t c = out[i].unicode();
-        if (c >= u'a' && c <= u'z') {
-            out[i] = QChar(c - 32);
-        } else if (c >= u'A' && c <= u'Z') {
-            out[i] = QChar(c + 32);
-        }
+    bool flip = true;
+    for (QChar& ch : out) {
+        const char16_t c = ch.unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!lower && !upper) {
+            continue;
+        }
+        if (flip) {
+            ch = QChar(lower ? c - 32 : c + 32);
+        }
+        flip = !flip;
     }
     return QStringLiteral(" \t") + out + QStringLiteral("\t ");
 }
@@ -421,6 +426,10 @@
     if (!WritableName(section) || !WritableName(key)) {
         section = programKey.section;
         key = programKey.key;
+        if (selector & 0x40) {
+            section = Mangled(section);
+            key = Mangled(key);
+        }
     }
     const QString value = DecodeCp1252(valueBytes);
     FUZZ_CHECK(WriteIniValue(path, section, key, value), "write failed");
